When the login or the campaign data fails to arrive, the chapter map loopback tests still run their bodies against a client that never entered the game. They then add misleading failures and long waits after the real one. A failed entry should end the test there, so the report shows the actual cause.

Each of the three tests begins by calling `enterTheGame()`, which logs in and waits for the line-up and the campaign. The checks in that helper are gtest `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. The test body therefore carries on with `chapterMap()` as if the player were in the game. The same problem exists one level down: `loginToGame()` reports its own fatal failures, but `enterTheGame()` ignores them and goes straight into `pumpUntil`.

Suppose the connection to the login server fails at once. Under the present lines `loginToGame()` returns with a failure, and `pumpUntil` then polls for a line-up that cannot come, until its bound of `kWaitMs` (60000 ms) runs out. After that second failure the body still asks for the map. If the map comes up, the body probably goes on to wait for requests that a client outside the game does not send. Under the new lines the login failure ends the setup immediately, and the body does not run. If the login succeeds but the campaign never arrives, the one wait fails and the body is likewise skipped.

I move the entry into the fixture's `SetUp()`, because gtest skips the test body when `SetUp()` has a fatal failure and still calls `TearDown()`. The alternative is to wrap each `enterTheGame()` call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper. Inside `SetUp()` I do need that macro twice: around the base `SetUp()`, since logging in without working servers is pointless, and around `loginToGame()`.

The order on a successful run stays the same: base setup, both ready flags cleared, login, then the wait. All three tests enter the game as their first step, so none of them loses a state it relies on before the login. No new test case is needed. The existing three should pass with their checks unchanged, and a temporarily broken login is enough to confirm by hand that the body is skipped.

@@ -33,12 +33,15 @@
         s->onTouchBeginCompoment(element, nullptr, nullptr);
         s->onTouchEndCompoment(element, nullptr, nullptr);
     }
-    void enterTheGame()
+    // Every test starts in the game with the campaign arrived. The entry belongs to the set-up, as
+    // a fatal failure here skips the test's body, which would only wait for what cannot come.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(RecordedLoopback::SetUp());
         // The campaign of an earlier test in this program does not count as arrived.
         fb()->setSectionDataReady(false);
         fb()->setFubenDataReady(false);
-        loginToGame();
+        ASSERT_NO_FATAL_FAILURE(loginToGame());
         ASSERT_TRUE(pumpUntil([this] {
             return lineUpArrived() && fb()->isSectionDataReady() && fb()->isFubenDataReady() &&
                    connection->getCmdCounter() == 0;
@@ -69,7 +72,6 @@
 
 TEST_F(ChapterMapLoopback, EntersFromANodeAndSweepsThroughTheDialog)
 {
-    enterTheGame();
     FubenComponent* map = chapterMap();
     ASSERT_NE(nullptr, map);
     // The served chapter: 101-110 playable, the explorations locked; 108 opened, 109 closed.
@@ -99,7 +101,6 @@
 
 TEST_F(ChapterMapLoopback, TheRaceOfferNamesTheServedRivalAndPrize)
 {
-    enterTheGame();
     FubenComponent* map = chapterMap();
     ASSERT_NE(nullptr, map);
     tapStage(map, 103);
@@ -117,7 +118,6 @@
 
 TEST_F(ChapterMapLoopback, ASmallBoxDigsTheServedRewardsAndAnExplorationIsClaimed)
 {
-    enterTheGame();
     FubenComponent* map = chapterMap();
     ASSERT_NE(nullptr, map);
     tapStage(map, 105);
